Changing what collides with what leaves sleeping bodies untouched. If a crate is asleep on a platform and IgnoreCollision or SetLayerCollision switches that contact off, the crate stays asleep and hangs in the air until something else wakes it. Switching a collision back on has the matching fault: two sleeping bodies that overlap stay inside each other. Both calls should wake the dynamic bodies whose solid contacts the change can affect, in either direction. Changes that involve only triggers or disabled colliders should not wake anything, and characters, static and kinematic bodies need no waking.

Both filter functions end the same way: they call Refilter on the collision objects concerned. SetLayerCollision does it for each object in the world, and IgnoreCollision does it for the one or two objects that own the colliders. Refilter only refreshes the broadphase proxy, so Bullet drops the old pairs and runs the filter again. Nothing in that sequence touches a body's activation state.

That matters because Bullet does not integrate a sleeping body. A crate asleep on a platform is held up by the contact only while it is awake; once asleep, it stays put simply because it is skipped. Removing the pair therefore has no visible effect on it. The opposite direction fails as well, because Bullet runs no narrowphase for a pair when neither object is active. Two sleeping crates that overlap while ignored get a new pair when the ignore is undone, but that pair produces no contact to push them apart.

Take a dynamic crate asleep with its origin at y = 0.5 on a static floor, and call IgnoreCollision(crate, floor, true). Under the present lines the pair is gone, yet IsSleeping still returns true and the crate remains at y = 0.5 in the following steps. With the new lines both colliders are enabled and solid, they belong to different bodies, and their layers collide, so the crate is activated. IsSleeping returns false at once, and with normal gravity the crate starts to fall in the next Step. The floor is static, so WakeIfDynamic does nothing to it.

For the matrix, take SetLayerCollision(2, 5, false) with a sleeping crate on layer 2 and its floor on layer 5. Today every object is refiltered and the crate hangs. With the change, the mask is built from bits 2 and 5, which gives 4 + 32 = 36. The crate has a solid collider on layer 2, so PushesOnLayers returns true and the crate wakes. A sleeping crate whose only collider is on layer 7 does not match the mask and keeps sleeping, as it should, because the change cannot concern it.

The simplest alternative is to wake each dynamic body after any filter change. That is needlessly coarse for IgnoreCollision, which names exactly two colliders and may be called often. The Collider component calls it with true for a partner that is already in the world, so a wide wake-up there would disturb bodies that have nothing to do with the pair. Putting the wake-up inside Refilter is tempting too, but Refilter receives only a collision object. It cannot tell a trigger change from a solid one, and in SetLayerCollision it runs for every object regardless of layer.

So the choice of bodies belongs in the two functions, where the layers or colliders are known. CanPush expresses the part they share: a collider counts only if it is enabled and not a trigger. A trigger reports overlaps but supports nobody, so ignoring one cannot make a body fall. IgnoreCollision adds two more conditions. Colliders of the same body never push each other, and a pair whose layers do not collide is already separated by the matrix, so in both cases the ignore list makes no difference to motion.

I do not check whether the bodies actually touch. A precise test would need contact manifolds when a collision is switched off and a bounds test when it is switched on, which means two mechanisms for one decision. The cost of leaving it out is that a distant sleeping body with a matching collider wakes as well and has to settle again. For SetLayerCollision that can be many bodies, but the function already walks over all objects in the world, and layer settings probably change rarely during play.

The wake-up comes after the refiltering in both functions, so the pairs are already correct when the bodies become active. Flush runs at the start of both, so the rigid bodies match their records by then. Character records need care because they probably hold no rigid body; WakeIfDynamic checks the kind before it touches rigid, and the loop over bodies goes through the same helper. Waking the lower crate of a stack is probably enough for the crates above it, since Bullet handles activation per island of touching bodies.

Callers will notice one difference: a sleeping body can now be awake right after either call. The matrix, the ignore lists and what LayersCollide and IsCollisionIgnored answer stay as they are, because the new lines only read the records and activate bodies.

A test should let a box fall asleep on a static floor, ignore the pair, expect IsSleeping to be false, then step and expect the box to be lower. The same scene should run through SetLayerCollision, with a second sleeping box on an unrelated layer and its own floor that must remain asleep. Two further cases are worth pinning down: ignoring a trigger leaves the box asleep, and undoing an ignore wakes a sleeping box.

@@ -12,6 +12,30 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Changing a collision filter renews Bullet's pairs but leaves activation states alone, and a
+// sleeping body is not integrated. These helpers pick the bodies that SetLayerCollision and
+// IgnoreCollision have to wake.
+
+// Whether a collider can hold a body up or push it. Triggers and disabled colliders do neither.
+bool CanPush(const ColliderRec& c) { return c.enabled && !c.desc.isTrigger; }
+
+// Whether the body has a collider that can push on one of the layers in layerMask.
+bool PushesOnLayers(const PhysicsWorld::Impl& impl, const BodyRec& body, uint32_t layerMask) {
+    return std::any_of(body.colliders.begin(), body.colliders.end(), [&](uint32_t slot) {
+        const ColliderRec* c = impl.colliders.AtIndex(slot);
+        return c && CanPush(*c) && ((layerMask >> c->desc.layer) & 1u);
+    });
+}
+
+// The kind is checked before the rigid body is used, so records of any kind may be passed.
+void WakeIfDynamic(BodyRec* body) {
+    if (body && body->kind == Kind::Dynamic) body->rigid->activate(true);
+}
+
+} // namespace
 
 // --- construction and world settings ---------------------------------------------------
 
@@ -38,6 +62,8 @@
 
 // The matrix is kept symmetric: for layers 2 and 5, bit 5 of row 2 and bit 2 of row 5 change
 // together. With a == b both references name the same row and the second write repeats the first.
+// A change also wakes the dynamic bodies with a solid collider on either layer: it may have taken
+// away what they rest on, or made them collide with something they overlap.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     impl_->Flush();
     RequireLayer("SetLayerCollision", a);
@@ -59,6 +85,11 @@
     // to be filtered again.
     btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) impl_->Refilter(objects[i]);
+    // Bodies without a solid collider on these layers cannot be affected and may sleep on.
+    const uint32_t changedLayers = bitA | bitB;
+    impl_->bodies.ForEach([&](uint32_t, BodyRec& body) {
+        if (PushesOnLayers(*impl_, body, changedLayers)) WakeIfDynamic(&body);
+    });
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -69,6 +100,8 @@
 
 // Both colliders list each other, so either one answers for the pair. The lists hold bare slot
 // indices without generations, which is why RemoveIgnores must clear them before a slot is reused.
+// As in SetLayerCollision, a change wakes the dynamic bodies it can set in motion: a crate asleep
+// on a platform would otherwise hang in the air once the two ignore each other.
 void PhysicsWorld::IgnoreCollision(ColliderId a, ColliderId b, bool ignore) {
     impl_->Flush();
     ColliderRec* ca = impl_->Collider(a);
@@ -90,6 +123,13 @@
     // Two colliders can share one collision object, such as solid colliders in the same compound;
     // it is then refiltered once.
     if (ob != oa) impl_->Refilter(ob);
+    // The ignore lists make no difference to motion if the pair could not push each other anyway:
+    // a trigger or disabled collider, two colliders of one body, or layers that do not collide.
+    const bool canTouch = CanPush(*ca) && CanPush(*cb) && ca->body != cb->body &&
+                          LayersCollide(ca->desc.layer, cb->desc.layer);
+    if (!canTouch) return;
+    WakeIfDynamic(impl_->bodies.AtIndex(ca->body));
+    WakeIfDynamic(impl_->bodies.AtIndex(cb->body));
 }
 
 bool PhysicsWorld::IsCollisionIgnored(ColliderId a, ColliderId b) const {
